A watched value shown in hex ignores the width it was given. Decimal values are right-aligned to that width, and an out-of-range value shows as that many blanks, but hex text always comes out flush left at its natural length. A label that switches between a hex value and blanks therefore changes length, and its digits do not line up with decimal values in the same column.

Hex text for byte, word and integer values should be right-aligned to the configured width, with the "$" counted in it. Hex text that already fills or exceeds the width must stay complete, and the digits shown must not change.

Each typed `FormatValue` has three outcomes. It returns `Blanks()` when `ShowsBlank()` holds, a decimal text when `kParamHex` is clear, and a hex text when `kParamHex` is set. The decimal branch passes `Width` to `ByteStr`, `WordStr` or `LIntStr`, which right-align with blanks to that width. The hex branch is just `"$" + HexB(Last)` or `"$" + HexW(Last)`, so `Width` never reaches it.

The comment in the byte version says plainly that hex ignores `Width`, because `HexB` gives two digits anyway. A fixed digit count does keep hex texts equal in length to each other. It does not make them equal to the other two outcomes, though. `Blanks()` is `Width` characters long, so one watched value with both `kParamHex` and `kParamRange` can alternate between texts of different lengths.

Take a byte field holding 10 with `Width` 5. In decimal it gives "   10", and when it is out of range it gives five blanks. In hex it gives "$0A" today, which is three characters starting at the left edge. With the new behaviour it gives "  $0A", so the last digit sits where the last decimal digit sits and the text is as long as the blanks that may replace it.

The integer version shows the same problem with a larger gap. A field holding 70000 with `Width` 8 gives "$1170" at present, five characters long. It should become "   $1170". The digits stay as they are, because the mask with 0xFFFF is a separate choice that the existing comment describes and that a test in the program relies on for "$5678". I only want to change where the text sits, not which part of the number it shows.

I put the alignment in one small helper in the anonymous namespace, `HexText`, which takes the digits and the width. All three classes need the same rule, and the only differences between them are which hex function they call and what they pass to it. Writing the padding out three times would invite the copies to drift apart. The helper also adds the "$", so that the prefix is counted in the width in one place.

Another option is to pad inside `HexB` and `HexW`. Those are declared as bare digits without a prefix, so they cannot account for the "$", and other code probably depends on their fixed length. Shrinking the blanks to the hex length instead would make hex agree with its own blank text, but `Width` would still mean nothing for hex, and the column would still not match decimal neighbours.

The important edge case is a width smaller than the text. `HexText` returns the text unchanged when its size is at least `width`, so nothing is cut, since a hex value with missing digits would be misleading. This also covers `Width` 0, which the program's tests use for their hex cases: "$0A", "$00BE" and "$5678" come out exactly as now. The comparison has to come before the subtraction, because `width - text.size()` is unsigned and would wrap around for a longer text.

For such narrow widths the blanks can still be shorter than the hex text, because `Blanks()` follows `Width` alone. I leave that as it is. A caller that wants a steady label has to give a width that holds the whole text: at least 3 for a byte, and 5 for a word or an integer. The order of the checks also stays the same, so an out-of-range value is blanked before the hex flag is looked at.

Callers notice the difference only where a hex value has a width above those lengths; there, leading blanks now appear. The shell takes the result of `FormatValue` as label text, so this is probably what it wants, but any place that sets `kParamHex` together with a larger width still has to be checked for code that expects "$" as the first character. The comments need attention too. The byte comment about ignoring `Width` becomes false, and the opening comment should say that both forms are aligned. The integer comment should make clear that its sample texts come before padding.

A test should pin the byte value 10 in hex at widths 0, 2, 3 and 5, expecting "$0A" for the first three and "  $0A" for the last. Width 3 matters because the text fits exactly and must gain no blank. One wider case each for the word and integer classes shows that they follow the same rule, and -1 at width 6 should give " $FFFF". Finally, a value with both flags set should give texts of equal length inside and outside its range when the width is large enough.

@@ -1,9 +1,10 @@
 /*
  * Watched values read one field at base + offset of a record and report when a notification for
  * that base finds the field changed. The typed classes read the field with memcpy and keep the
- * last reported value in Last. They render Last as decimal or "$" hex, or as blanks when the range
- * flag is set and Last lies outside Min..Max. The three explicit instantiations supply the code
- * that the header's extern template declarations leave out of other files.
+ * last reported value in Last. They render Last as decimal or "$" hex, right-aligned to Width in
+ * both forms, or as Width blanks when the range flag is set and Last lies outside Min..Max. A hex
+ * text longer than Width is not cut. The three explicit instantiations supply the code that the
+ * header's extern template declarations leave out of other files.
  */
 #include "framework/param_obj.h"
 
@@ -13,6 +14,18 @@
 
 namespace ravlo {
 namespace {
+
+// The hex form of a value: "$" and the digits, right-aligned with blanks to width like the decimal
+// texts.
+std::string HexText(const std::string& digits, std::uint8_t width) {
+    // The "$" counts towards width, so the last digit lands in the column of a decimal's last digit.
+    const std::string text = "$" + digits;
+    if (text.size() >= width) {
+        // Too narrow a width (0 included) leaves the text whole: cutting it would drop digits.
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
 
 const void* FieldAddress(const void* base, std::uint16_t offset) {
     // A nil base gives a nil field pointer rather than an address offset from null.
@@ -86,24 +99,35 @@
     if (ShowsBlank()) {
         return Blanks();
     }
-    // Hex ignores Width: HexB gives two digits after the "$".
-    return (Flags & kParamHex) != 0 ? "$" + HexB(Last) : ByteStr(Last, Width);
+    if ((Flags & kParamHex) != 0) {
+        // HexB always gives two digits, so blanks appear only from a Width of 4 on.
+        return HexText(HexB(Last), Width);
+    }
+    return ByteStr(Last, Width);
 }
 
 std::string TWordParamObj::FormatValue() const {
     if (ShowsBlank()) {
         return Blanks();
     }
-    return (Flags & kParamHex) != 0 ? "$" + HexW(Last) : WordStr(Last, Width);
+    if ((Flags & kParamHex) != 0) {
+        // HexW always gives four digits, so blanks appear only from a Width of 6 on.
+        return HexText(HexW(Last), Width);
+    }
+    return WordStr(Last, Width);
 }
 
 std::string TIntegerParamObj::FormatValue() const {
     if (ShowsBlank()) {
         return Blanks();
     }
-    // Only the low 16 bits reach the hex text: -1 shows as "$FFFF" and 70000 as "$1170".
-    return (Flags & kParamHex) != 0 ? "$" + HexW(static_cast<std::uint16_t>(Last & 0xFFFF))
-                                    : LIntStr(Last, Width);
+    if ((Flags & kParamHex) != 0) {
+        // Only the low 16 bits reach the hex text: before any padding, -1 shows as "$FFFF" and
+        // 70000 as "$1170".
+        const auto lowWord = static_cast<std::uint16_t>(Last & 0xFFFF);
+        return HexText(HexW(lowWord), Width);
+    }
+    return LIntStr(Last, Width);
 }
 
 } // namespace ravlo
